The tests for our row set object check almost everything through calls by name. Hosts that bind early go through the interface tables instead, and there the tests look at little more than the record count and one refused call. The collection of fields and the single field are not tried that way at all. Please cover early binding of the row set, its fields and a field: filling, walking, filtering, sorting, searching, editing, column facts, identifiers and failure codes. The results should match those of calls by name, and no existing check may be loosened.

RecordsetObject serves two kinds of caller. One calls members by name through LateBound, the other asks for an interface by its identifier and calls the slots of its table. The fixture's own helper for reading a surname, and the one that walks the rows, use the first way only. For the second way, the identifier test calls get_RecordCount and expects 3 for each identifier, asks for error information, and passes a null pointer to get_EOF. That is thin cover for a table with dozens of slots.

The fields are worse off. IAdoFields and IAdoField have tables of their own, and both declare a base and earlier identifiers that the same table must answer for. The long string of column facts, starting with "Selezionato 11 2 2 20 255 255", is gathered by calling Get with each member's name. A wrong answer that only an early-bound caller can see, such as an identifier that Fields no longer recognises, would pass.

The two ways differ in more than notation. A call by name goes through Invoke, which converts arguments, fills in absent optional ones, and narrows a 64-bit result to 32 bits where it fits. An early-bound caller gets none of this: it passes every argument itself, receives positions and counts as wide as a pointer, and gets a failure back as an HRESULT. Testing the named path therefore says little about what an early caller has to pass and gets back.

The simplest approach would be to write each slot call out in full, with a local variable, a comparison with S_OK and then a check of the value. The identifier test does this for a single count, and it is fine there. For twenty or thirty calls it would bury what is being compared, so I want a few helpers in the fixture.

The first helper, Done, takes an HRESULT and throws an Error with that number when it is a failure. This fits the fixture well, because Failure already catches an Error and gives its number as unsigned. An early-bound refusal can then be compared with the same hexadecimal literal as the refusal by name, and an unexpected failure ends the test instead of leaving an unset variable to be compared.

The second helper, Read, takes an interface reference and a pointer to a slot whose only parameter is the place for its result. It has to deduce the slot's class separately from the interface, because get_Count is declared in IAdoCollection although I call it on IAdoFields. I use it for numbers and flags only. A BSTR or a VARIANT has to be freed, so those go through Bstr and Variant, which own what they receive.

Table, FieldsTable and FieldTable reach the three tables the way a host would: query the row set, call get_Fields, call get_Item. I pass each identifier explicitly to Query, as the identifier test does for the row set. WalkTable then repeats the forward walk using MoveFirst, get_EOF, get_Collect and MoveNext alone.

Two inputs show what changes. With the three rows Rossi, D'Alò and rossi, the present walk by name gives "Rossi D'Alò rossi ", and then AbsolutePosition reads as the text "-3". With the new lines WalkTable must give the same string, and get_AbsolutePosition must put the number -3 into a pointer-wide integer. The cursor again ends past the last row, so the checks that follow still start from where they expect to.

The second input is position 3 in a row set of three fields. Today only the call by name is checked, and it fails with 0x800A0CC1, as the unknown name "Nome" does. With the new lines get_Item has to return 0x800A0CC1 for both. The named call probably ends in that same get_Item, so I expect the codes to agree, and the test now makes that agreement a requirement.

For the column facts I compare the string built from the slots with the string built by name, which the line before has just compared with the literal. If an expected fact ever changes, there is one literal to update, while a difference between the two ways still fails. The single-byte precision and scale need no special care, since std::to_string promotes them to int and 255 is written as 255.

In the identifier test I add loops over what the headers declare: kId, the entries of kEarlier and the base's kId, for IAdoFields and for IAdoField. Each table found this way must also work, so the collection has to count 3 fields and the field Cognome has to report type 8. Asking only whether the query succeeds would accept a pointer to the wrong table.

Two new tests cover whole sequences. The first adds a fourth row, Verdi, through AddNew, put_Value and Update, then filters, sorts, keeps a bookmark, searches and calls GetString. Where a call by name may omit an argument, the slot gets Variant::Missing() or the explicit number, for example a direction of 1 for FindRow. After the sort the order must be D'Alò, Rossi, rossi, Verdi, because the descending key puts 7 before 3 and Verdi comes after both.

The second test edits and refuses. Writing a value must set the edit mode to 1 and leave Rossi as the original value, and CancelUpdate must bring Rossi back. Reading past the end, an unsupported filter value, changing the cursor type while open and asking for EOF after Close must each return their own code. I leave out the slots whose defaults I would have to guess, such as the lock type of Clone and the affected rows of Delete.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top gets one more sentence, because the early-bound tables now take a real share of the work. What still has to be confirmed by building is that the slot pointers deduce cleanly with the calling convention macro. Members.h already matches member functions with the same form of declaration, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * ends by expecting world.alive to be zero, so a reference kept past the scope fails the test. The
  * fixture builds a three-column MemoryRecordset by appending fields and opening it. The tests then
  * fill it, walk, sort, filter, find, clone and edit it, and compare failure codes as unsigned
- * numbers.
+ * numbers. Much of what is read by name is asked for again through the slots of the interface
+ * tables, which must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using ado::AdoConnection;
 using ado::ConnectionObject;
 using ado::HostRecordset;
+using ado::IAdoField;
+using ado::IAdoFields;
+using ado::IAdoRecordset;
 using test::FakeConnection;
 using test::Foreign;
 using test::ForeignObject;
@@ -125,6 +129,44 @@
         for (; !rows.Get(end).Get().boolVal; rows.Call(move)) surnames += Surname(rows) + " ";
         return surnames;
     }
+    // An early-bound call returns its code. Thrown as an Error, it can be read by Failure just as
+    // that of a call by name.
+    static void Done(HRESULT result) {
+        if (FAILED(result)) throw Error("early-bound call", static_cast<std::int32_t>(result));
+    }
+    // The number or flag that a slot hands out. The slot may belong to a base of the interface, so
+    // its class is deduced apart. Texts and values need freeing and do not go through here.
+    template <typename Interface, typename Class, typename Result>
+    static Result Read(const com::Ref<Interface>& table, HRESULT (STDMETHODCALLTYPE Class::*slot)(Result*)) {
+        Result result{};
+        Done((table.Get()->*slot)(&result));
+        return result;
+    }
+    // The three tables, reached as an early-bound host reaches them.
+    com::Ref<IAdoRecordset> Table() const {
+        return com::Query<IAdoRecordset>(rows.Object().Get(), IAdoRecordset::kId);
+    }
+    com::Ref<IAdoFields> FieldsTable() const {
+        com::Ref<IDispatch> fields;
+        Done(Table()->get_Fields(fields.Receive()));
+        return com::Query<IAdoFields>(fields.Get(), IAdoFields::kId);
+    }
+    com::Ref<IAdoField> FieldTable(const Variant& index) const {
+        com::Ref<IDispatch> field;
+        Done(FieldsTable()->get_Item(index.Get(), field.Receive()));
+        return com::Query<IAdoField>(field.Get(), IAdoField::kId);
+    }
+    // All rows from the first one on, in the form of Walk, and the cursor is left past the end.
+    std::string WalkTable() const {
+        const auto table = Table();
+        std::string surnames;
+        for (Done(table->MoveFirst()); Read(table, &IAdoRecordset::get_EOF) == 0; Done(table->MoveNext())) {
+            Variant surname;
+            Done(table->get_Collect(Variant("cognome").Get(), surname.Receive()));
+            surnames += surname.Text() + " ";
+        }
+        return surnames;
+    }
     // Unsigned, so codes of the 0x800Axxxx form compare against hex literals.
     static std::uint32_t Failure(const std::function<void()>& body) {
         return static_cast<std::uint32_t>(test::Caught(body).Number());
@@ -168,6 +210,9 @@
     // Position 3 is one past the last of three fields and fails like an unknown name.
     EXPECT_EQ(Failure([&] { rows.ObjectOf("Fields", {Variant("Nome")}); }), 0x800A0CC1);
     EXPECT_EQ(Failure([&] { rows.ObjectOf("Fields", {Variant(std::int32_t{3})}); }), 0x800A0CC1);
+    // The slot of the collection returns the same code for both.
+    EXPECT_EQ(Failure([&] { FieldTable(Variant("Nome")); }), 0x800A0CC1);
+    EXPECT_EQ(Failure([&] { FieldTable(Variant(std::int32_t{3})); }), 0x800A0CC1);
     rows.Call("AddNew");
     EXPECT_THROW(rows.Call("Update"), Error);  // Selezionato takes no Null
 }
@@ -176,6 +221,9 @@
     AddThree();
     rows.Call("MoveFirst");
     EXPECT_EQ(Walk("MoveNext", "EOF"), "Rossi D'Alò rossi ");
+    // The slots give the same walk and end in the same place, here as a number.
+    EXPECT_EQ(WalkTable(), "Rossi D'Alò rossi ");
+    EXPECT_EQ(Read(Table(), &IAdoRecordset::get_AbsolutePosition), -3);
     // Past the end, AbsolutePosition reads -3, and reading a field there fails.
     EXPECT_EQ(rows.Get("AbsolutePosition").Text(), "-3");
     EXPECT_EQ(Failure([&] { Surname(rows); }), 0x800A0BCD);
@@ -244,6 +292,22 @@
         }
     }
     EXPECT_EQ(columns, "Selezionato 11 2 2 20 255 255 Cognome 8 0 10 100 255 255 IDPaziente 20 8 0 116 19 255 ");
+    // The same facts in the same order, from the slots of each field.
+    std::string early;
+    for (std::int32_t at = 0; at < Read(FieldsTable(), &IAdoFields::get_Count); ++at) {
+        const auto column = FieldTable(Variant(at));
+        const auto add = [&](auto slot) { early += std::to_string(Read(column, slot)) + ' '; };
+        com::Bstr name;
+        Done(column->get_Name(name.Receive()));
+        early += name.Text() + ' ';
+        add(&IAdoField::get_Type);
+        add(&IAdoField::get_DefinedSize);
+        add(&IAdoField::get_ActualSize);
+        add(&IAdoField::get_Attributes);
+        add(&IAdoField::get_Precision);
+        add(&IAdoField::get_NumericScale);
+    }
+    EXPECT_EQ(early, columns);
     EXPECT_EQ(rows.Call("Supports", {Variant(std::int32_t{0x1008000 | 0x200})}).Text(), "True");
     EXPECT_EQ(rows.Get("CursorType").Text() + rows.Get("LockType").Text() + rows.Get("CursorLocation").Text(), "333");
     // Unsupported members, filter values and cursor types fail with a code of their own instead of
@@ -272,6 +336,21 @@
         std::intptr_t count = 0;
         EXPECT_TRUE(table->get_RecordCount(&count) == S_OK && count == 3) << id;
         EXPECT_EQ(com::Query<ISupportErrorInfo>(table.Get())->InterfaceSupportsErrorInfo(guid), S_OK);
+    }
+    // The collection and a field answer for their own identifier, the earlier ones and their base,
+    // and the table behind each must work.
+    const com::LateBound fields = rows.ObjectOf("Fields");
+    for (const GUID& id :
+         {IAdoFields::kId, IAdoFields::kEarlier[0], IAdoFields::kEarlier[1], IAdoFields::IBase::kId}) {
+        const auto collection = com::Query<IAdoFields>(fields.Object().Get(), id);
+        ASSERT_TRUE(collection) << id.Data1;
+        EXPECT_EQ(Read(collection, &IAdoFields::get_Count), 3) << id.Data1;
+    }
+    const com::LateBound surname = rows.ObjectOf("Fields", {Variant("Cognome")});
+    for (const GUID& id : {IAdoField::kId, IAdoField::kEarlier[0], IAdoField::IBase::kId}) {
+        const auto field = com::Query<IAdoField>(surname.Object().Get(), id);
+        ASSERT_TRUE(field) << id.Data1;
+        EXPECT_EQ(Read(field, &IAdoField::get_Type), 8) << id.Data1;
     }
     // An identifier of the same pattern that the object does not offer must be refused.
     EXPECT_FALSE(com::Query<IUnknown>(rows.Object().Get(), com::Guid("00001556-0000-0010-8000-00AA006D2EA4")));
@@ -287,5 +366,67 @@
     EXPECT_EQ(text.Text(), "Requery: queste righe non lo permettono.");
 }
 
+/// With every argument given, as a host that binds early must, where a call by name may leave some out.
+TEST_F(RecordsetObjectTest, IsFilledSortedAndSearchedThroughItsSlots) {
+    AddThree();
+    const auto table = Table();
+    const Variant none = Variant::Missing();
+    Done(table->AddNew(none.Get(), none.Get()));
+    Done(FieldTable(Variant("selezionato"))->put_Value(Variant(false).Get()));
+    Done(FieldTable(Variant("COGNOME"))->put_Value(Variant("Verdi").Get()));
+    Done(FieldTable(Variant(std::int32_t{2}))->put_Value(Variant(std::int32_t{9}).Get()));
+    Done(table->Update(none.Get(), none.Get()));
+    EXPECT_EQ(WalkTable(), "Rossi D'Alò rossi Verdi ");
+    Done(table->put_Filter(Variant("Cognome = 'ROSSI'").Get()));
+    EXPECT_EQ(Read(table, &IAdoRecordset::get_RecordCount), 2);
+    Done(table->put_Filter(Variant(std::int32_t{0}).Get()));
+    EXPECT_EQ(Read(table, &IAdoRecordset::get_RecordCount), 4);
+
+    Done(table->put_Sort(com::Bstr("Cognome, IDPaziente DESC").Get()));
+    EXPECT_EQ(WalkTable(), "D'Alò Rossi rossi Verdi ");
+    // The bookmark of Rossi brings the cursor back after a step to the row before.
+    Done(table->put_AbsolutePosition(2));
+    Variant mark;
+    Done(table->get_Bookmark(mark.Receive()));
+    Done(table->Move(-1, none.Get()));
+    EXPECT_EQ(Read(table, &IAdoRecordset::get_AbsolutePosition), 1);
+    Done(table->put_Bookmark(mark.Get()));
+    EXPECT_EQ(Surname(rows), "Rossi");
+    std::int32_t order = 0;
+    Done(table->CompareBookmarks(mark.Get(), mark.Get(), &order));
+    EXPECT_EQ(order, 1);
+    // Forwards from the row after Rossi, whose own key 7 would not match either.
+    Done(table->FindRow(com::Bstr("IDPaziente < 5").Get(), 1, 1, none.Get()));
+    EXPECT_EQ(Read(table, &IAdoRecordset::get_AbsolutePosition), 3);
+    Done(table->MoveFirst());
+    com::Bstr text;
+    Done(table->GetString(2, 2, com::Bstr(";").Get(), com::Bstr("|").Get(), com::Bstr("-").Get(), text.Receive()));
+    EXPECT_EQ(text.Text(), "True;D'Alò;-|True;Rossi;7|");
+}
+
+TEST_F(RecordsetObjectTest, IsEditedAndRefusesThroughItsSlotsToo) {
+    AddThree();
+    const auto table = Table();
+    Done(table->MoveFirst());
+    const auto field = FieldTable(Variant("Cognome"));
+    Done(field->put_Value(Variant("Bianchi").Get()));
+    EXPECT_EQ(Read(table, &IAdoRecordset::get_EditMode), 1);
+    Variant before;
+    Done(field->get_OriginalValue(before.Receive()));
+    EXPECT_EQ(before.Text() + Surname(rows), "RossiBianchi");
+    Done(table->CancelUpdate());
+    EXPECT_EQ(Surname(rows), "Rossi");
+    Done(table->Update(Variant("Cognome").Get(), Variant("Neri").Get()));
+    EXPECT_EQ(WalkTable(), "Neri D'Alò rossi ");
+    // The walk ends past the last row, where there is nothing to read.
+    Variant cell;
+    EXPECT_EQ(Failure([&] { Done(table->get_Collect(Variant("cognome").Get(), cell.Receive())); }), 0x800A0BCD);
+    EXPECT_EQ(Failure([&] { Done(table->put_Filter(Variant(std::int32_t{2}).Get())); }), 0x800A0CB3);
+    EXPECT_EQ(Failure([&] { Done(table->put_CursorType(3)); }), 0x800A0E79);
+    Done(table->Close());
+    EXPECT_EQ(Read(table, &IAdoRecordset::get_State), 0);
+    EXPECT_EQ(Failure([&] { Read(table, &IAdoRecordset::get_EOF); }), 0x800A0E78);
+}
+
 }  // namespace
 }  // namespace vlm::data::testing
